Canvas::blit works out which part of a block survives cutting twice over, once for columns and once for rows, with the two sets of 64-bit variables interleaved. It then overwrites its own x, y, sx and sy parameters, and the code after that derives source positions from them by hand in four expressions. A slip in one axis is easy to make and hard to spot. We want the cutting rule and the destination-to-source mapping each stated once and shared by both axes. Which pixels are transferred, and the protection against overflow for far-off blocks, must stay as they are.

After refresh_paints, blit widens its six coordinate parameters into x0, y0, w0, h0, sx0 and sy0. A negative source coordinate moves the destination forward and shortens the block. The length is then limited to what the source still holds, and the result is intersected with clip_box_. Each of these steps appears once for x and once for y, with only the names changed.

Nothing in that is wrong today, but the repetition is a weakness. The two axes obey one rule, yet a reader has to check that rule twice, in statements that alternate between the axes. A y0 typed where x0 belongs, or clip_box_.right where bottom belongs, would still compile, and with square blocks and square bitmaps it might even go unnoticed.

The second awkward part comes after the cut. The function assigns the shifted values back to x, y, sx and sy, so those parameters mean something different in the second half of the function from what they mean in the first. The destination rectangle dst has been limited to the clip box while x and y have not, so every source position needs a correction: sy + dst.top - y + r and sx + dst.left - x in the copying branch, sy + dy - y and sx + a - x in the main loop. These are four spellings of one mapping.

I want one small value type for a single axis: the surviving destination range, as begin and end, together with the source coordinate that begin takes. One function, cut_axis, produces it, and blit calls it once for columns and once for rows. The mapping becomes a member, src_at, so the main loop asks for the source coordinate of a destination coordinate instead of rebuilding it from four variables. Everything stays in the file's anonymous namespace, since no caller needs to know about it.

The rule itself also gets shorter when it is written for one axis. Destination minus source coordinate is constant along the block, so I call it origin: the place where source pixel 0 would land. The range then begins at the largest of the destination start, origin and the clip's start. It ends at the smallest of the destination start plus the length, origin plus the source size, and the clip's end. The special case for a negative source coordinate disappears, because origin is then simply larger than the destination start.

I check the equivalence on both sides of zero. With a source coordinate of zero or more, origin is at most the destination start, so the start is unaffected, and the source limit gives the same end as reducing the length did. With a negative one, the present code sets the start to x0 - sx0, which is origin, and the end to that start plus the shortened length. The shift cancels there, so this end equals the original start plus the original length, as in the new form.

Take a source 4 pixels wide, a clip running from 0 to 10, and x = 0, w = 4, sx = -2. The present code gets x0 = 2, w0 = 2 and sx0 = 0, so left is 2 and right is 4, and the first source column is 0 + 2 - 2 = 0. In the new code origin is 2, begin is the largest of 0, 2 and 0, which is 2, and end is the smallest of 4, 6 and 10, which is 4. The source column at begin is 2 - 2 = 0, so the same two pixels are read and written.

For the other direction, take the same source and clip with x = 1, w = 4, sx = 1. The present code reduces w0 to 3 and gets left 1 and right 4. The new code has origin 0, begin 1 and end 4, because origin plus the source size is 4, and the source column at begin is 1. Again it is three columns starting at source column 1.

The present early return also tests w0 <= 0 and h0 <= 0. An end computed from a non-positive length can never lie beyond its start, so the comparison of begin with end already covers those cases, including a negative w or h. When nothing survives, cut_axis returns an empty extent with all fields zero, and blit returns if either axis is empty. The narrowing to int happens only after that comparison, where the values are limited by the clip and by the source size.

The arithmetic has to stay in 64 bits. With x at the largest int and sx = -1, origin is one past what an int holds, and an int subtraction would overflow before the clip could discard the block. So cut_axis widens the destination coordinate first, and every sum and difference follows from that. The comment explaining this moves along with the arithmetic.

I considered keeping dst as a Rect and adding only a helper for the min and max steps. That would remove some repetition but leave the rewritten parameters and the four hand-made source expressions, which I find the more error-prone half. I also leave the raw and converting branches alone, as they concern pixel values and not positions. The branch for a source that shares memory with the target keeps its temporary bitmap and its recursive call, and merely takes its sizes and offsets from the two extents. The comment at the top of the file describes the cutting order, so it needs to mention the clip's bounds and the per-axis treatment.

The existing blit tests exercise a block that runs past the source's right side and one with negative source coordinates, and both should pass untouched. For pinning the rule further, the useful cases are non-square: a block wider than it is tall, cut by different amounts in x and y, so that swapped axes would show. A far-off destination near the int limits, a negative width, and a self-blit with a clip that cuts its left and top sides would cover the remaining paths.

@@ -1,5 +1,5 @@
-// BitBlt. The block is cut to the source bitmap first (moving the destination with it), then to
-// the clip row by row. Same-format sources with the same meaning of pixel values are moved raw;
+// BitBlt. The block is cut to the source bitmap and to the clip's bounds, one axis at a time, then
+// to the clip row by row. Same-format sources with the same meaning of pixel values are moved raw;
 // anything else converts each pixel through its colour.
 
 #include <algorithm>
@@ -39,6 +39,32 @@
     std::array<std::uint32_t, 256> table_{};
 };
 
+// What is left of a block along one axis after cutting: the destination coordinates
+// begin <= d < end, and the source coordinate that begin takes its pixel from.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+    int src = 0;
+
+    int size() const { return end - begin; }
+    bool empty() const { return begin >= end; }
+    // The source coordinate that destination coordinate d takes its pixel from.
+    int src_at(int d) const { return src + (d - begin); }
+};
+
+// Cuts one axis of a block, `len` pixels from source coordinate `src` to destination coordinate
+// `dst`, to the source's 0 <= s < src_size and to the clip box's clip_begin <= d < clip_end.
+Extent cut_axis(int dst, int len, int src, int src_size, int clip_begin, int clip_end) {
+    // In 64 bits, so that no far-off block can overflow on its way to being cut away.
+    const std::int64_t d = dst;
+    const std::int64_t origin = d - src;  // where source coordinate 0 would land
+    const std::int64_t begin = std::max<std::int64_t>({d, origin, clip_begin});
+    const std::int64_t end = std::min<std::int64_t>({d + len, origin + src_size, clip_end});
+    if (begin >= end) return {};
+    // From here every coordinate lies within the bitmaps.
+    return {static_cast<int>(begin), static_cast<int>(end), static_cast<int>(begin - origin)};
+}
+
 bool overlaps(const Bitmap& a, const Bitmap& b) {
     if (a.height() == 0 || b.height() == 0) return false;
     const std::uint8_t* a0 = a.scanline(0);
@@ -52,35 +78,20 @@
 
 void Canvas::blit(int x, int y, int w, int h, const Bitmap& src, int sx, int sy, Rop rop) {
     refresh_paints();
-    // In 64 bits, so that no far-off block can overflow on its way to being cut away.
-    std::int64_t x0 = x, y0 = y, w0 = w, h0 = h, sx0 = sx, sy0 = sy;
-    if (sx0 < 0) { x0 -= sx0; w0 += sx0; sx0 = 0; }
-    if (sy0 < 0) { y0 -= sy0; h0 += sy0; sy0 = 0; }
-    w0 = std::min(w0, src.width() - sx0);
-    h0 = std::min(h0, src.height() - sy0);
-    const std::int64_t left = std::max<std::int64_t>(x0, clip_box_.left);
-    const std::int64_t top = std::max<std::int64_t>(y0, clip_box_.top);
-    const std::int64_t right = std::min<std::int64_t>(x0 + w0, clip_box_.right);
-    const std::int64_t bottom = std::min<std::int64_t>(y0 + h0, clip_box_.bottom);
-    if (w0 <= 0 || h0 <= 0 || left >= right || top >= bottom) return;
-    // From here every coordinate lies within the bitmaps.
-    const Rect dst{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                   static_cast<int>(bottom)};
-    x = static_cast<int>(x0);
-    y = static_cast<int>(y0);
-    sx = static_cast<int>(sx0);
-    sy = static_cast<int>(sy0);
+    const Extent cols = cut_axis(x, w, sx, src.width(), clip_box_.left, clip_box_.right);
+    const Extent rows = cut_axis(y, h, sy, src.height(), clip_box_.top, clip_box_.bottom);
+    if (cols.empty() || rows.empty()) return;
 
     // A source sharing memory with the destination is read from a copy, so no pixel is read
     // after this blit has written it.
     if (overlaps(src, target_)) {
-        Bitmap copy(dst.width(), dst.height(), src.format());
+        Bitmap copy(cols.size(), rows.size(), src.format());
         copy.set_palette(src.palette());
         const int bytes = src.ops().bytes;
-        for (int r = 0; r < dst.height(); ++r)
-            std::copy_n(src.scanline(sy + dst.top - y + r) + (sx + dst.left - x) * bytes,
-                        dst.width() * bytes, copy.scanline(r));
-        blit(dst.left, dst.top, dst.width(), dst.height(), copy, 0, 0, rop);
+        for (int r = 0; r < rows.size(); ++r)
+            std::copy_n(src.scanline(rows.src + r) + cols.src * bytes, cols.size() * bytes,
+                        copy.scanline(r));
+        blit(cols.begin, rows.begin, cols.size(), rows.size(), copy, 0, 0, rop);
         return;
     }
 
@@ -89,11 +100,11 @@
     const bool raw = same_pixel_meaning(src, target_);
     const Converter convert(src, target_);
     detail::SpanPainter painter(target_, clip_);
-    for (int dy = dst.top; dy < dst.bottom; ++dy) {
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
         std::uint8_t* drow = target_.scanline(dy);
-        const std::uint8_t* srow = src.scanline(sy + dy - y);
-        painter.for_each_visible(dy, dst.left, dst.right, [&](int a, int b) {
-            const int s0 = sx + a - x;
+        const std::uint8_t* srow = src.scanline(rows.src_at(dy));
+        painter.for_each_visible(dy, cols.begin, cols.end, [&](int a, int b) {
+            const int s0 = cols.src_at(a);
             if (raw) {
                 std::uint8_t* d = drow + a * dops.bytes;
                 const std::uint8_t* s = srow + s0 * sops.bytes;
